The code that writes listing lines repeats itself. The steps that finish a line in the output block (the CR LF and the move of the fill mark) are written out four times. The loop that joins a line from pieces exists twice, once for a block with room and once for after a hand-over. The multiplication that turns an address into a table slot is written out three times. A change to any of these has to be made in several places that must agree. Each should be stated once, with the listing's bytes, the code size count and the hand-over points exactly as today.

The need here is about upkeep, not a wrong result. As I read the present lines, the output is right: a line goes into the block of AsmFile, is followed by CR and LF, and pendingSize grows by the line's size plus 2. The trouble is that this rule appears in PutLineAfterHandOver, PutLine, PutPiecesAfterHandOver and EmitPieces, each time with its own pointer and its own arithmetic.

The test for room has the same problem. The expression that subtracts pendingSize from the block's size stands twice in RoomInBlock, once in PutLine and once in EmitPieces. Whoever changes how a line is finished has to find four bodies and keep the 2 in the test equal to the 2 in the advance. If the two drift apart, the line's end lands outside the block.

The clearest case is the pair PutPiecesAfterHandOver and EmitPieces. EmitPieces copies the pieces while it adds up their sizes, and gives up when the next piece plus the CR LF does not fit. PutPiecesAfterHandOver then adds up all the sizes, asks RoomInBlock for that much, copies the pieces in a second loop, ends the line and counts it. Apart from the hand-over and the fallback for a line longer than a block, it does the same work again.

So I want one function that tries to put a line into the block as it stands and says whether it fitted. The slow path then becomes: hand the block over, try once more, and only if that fails too, take the route for an oversized line. This shape suits both the plain line and the line from pieces, and RoomInBlock has no work left, so it goes.

The retry must not move the hand-over points, so I check when the first attempt fails. In EmitPieces it fails if the room is below 2, or if at some piece the room minus the size so far is less than that piece plus 2. Sizes only grow, so this happens exactly when the whole line plus its CR LF exceeds the room. In that case RoomInBlock would have called MakeRoom as well. An unconditional MakeRoom after a failed attempt is therefore the same call at the same moment.

An example makes this concrete. Take the pieces "@Dela", "5" and ":", which make 7 bytes, or 9 with the line end. With 9 bytes of room, the third piece sees 9 minus 6, which is 3, against 1 plus 2, so it fits, and pendingSize grows by 9. With 8 bytes of room, the third piece sees 2 against 3 and the attempt fails. Today PutPiecesAfterHandOver then hands the block over and copies the line afresh. With the new lines, EmitPieces calls MakeRoom and the same loop runs again with the whole block as room. The file receives the same bytes in both versions.

In the failing case "@Dela" and "5" have already been copied past the fill mark. That is harmless today and stays so, because pendingSize moves only once the whole line is in place. MakeRoom hands over what is in use, so those six bytes are not part of it. I want the comment on the shared function to say this, since it is what makes a second attempt safe.

The separate test for room below 2 has to stay in the shared function. With an empty list of pieces the loop body never runs, so nothing else would check that the CR LF fits. It also protects the subtraction in the loop: once the room is at least 2, every accepted piece leaves at least 2 bytes, so room minus size cannot wrap around.

Counting stays tied to the place where the line stands. Written has to read the line from the block before a later line can cause a hand-over, so the shared function for pieces calls it right after the line is ended, and only on success. A failed attempt must not count anything, otherwise a line that crosses a block boundary would be counted twice. For plain lines, PutLine still only writes; its caller does the counting, as EmitLine does now.

The oversized line keeps its route. From pieces, the text is gathered into a string and given to EmitLine, whose PutLine finds no room, hands over again and ends in WriteLine. That is the present sequence, including the second MakeRoom on a block that is already empty. I could save that call, but it would be a separate decision and has no place in a tidy-up.

PutLineAfterHandOver now copies with CopyPiece instead of a guarded memcpy. This relies on CopyPiece accepting an empty line, which it probably must already do, because PutLine passes it whatever line comes, including an empty one. I will confirm that before relying on it. I keep the function out of line, as its attribute says, so that PutLine remains a test and a copy in each writer. For pieces I leave inlining to the compiler; the worst case is one extra direct call per line.

I considered expressing a plain line as a list of one piece, which would leave a single function in place of two. I decide against it, because the comment on PutLine says that three lines in five are written by the million, and a loop with a running size would burden that path for little gain. The two functions can still share the room, the end of the block and the ending of a line, which is where the repetition hurts.

The address arithmetic is a smaller case of the same kind. EmitLine, SlotOf and EmitLines each convert a pointer to an integer and multiply it by 0x9E3779B97F4A7C15. I put the conversion and the product in one helper and leave the slot selection to each table: a shift by 55 gives EmitLine 9 bits for its 512 slots, a shift by 57 gives EmitLines values from 0 to 127, and SlotOf shifts by 32 and masks with the table size. The helper takes a pointer to void, since EmitLines hashes the address of a table of pointers and not of a text. The product is the same 64-bit value, so every slot is the same as now.

Tests should pin the boundary. A listing long enough to hand over the block several times, with plain lines and lines from pieces, should be byte for byte what it is today. Useful cases are a line whose bytes plus 2 equal the room exactly, one that is a single byte too long, an empty line, and a line from pieces longer than the block. CodeFitsSegment should give the same answer for each of them. The functions that the statements call keep their signatures, so no caller has to change.

@@ -81,12 +81,21 @@
     size_ = static_cast<uint8_t>(std::to_chars(text_ + stemSize, text_ + sizeof text_, number).ptr - text_);
 }
 
-// The room for `size` bytes at the end of the listing's block, the block handed over first where it has
-// not that much; nullptr where it never has (a line is far shorter than a block).
-static char *RoomInBlock(size_t size) {
-    if (AsmFile.pending.size() - AsmFile.pendingSize < size) MakeRoom(AsmFile);
-    if (AsmFile.pending.size() - AsmFile.pendingSize < size) return nullptr;
+// The room left in the listing's block, and the place where it begins.
+static inline size_t BlockRoom() {
+    return AsmFile.pending.size() - AsmFile.pendingSize;
+}
+static inline char *BlockEnd() {
     return AsmFile.pending.data() + AsmFile.pendingSize;
+}
+
+// Ends a line whose `size` bytes were copied to the block's end: puts its CR LF after them and takes the
+// whole into the part of the block in use. The room for it was tested before.
+static inline void EndLineInBlock(size_t size) {
+    char *const to = BlockEnd() + size;
+    to[0] = '\r';
+    to[1] = '\n';
+    AsmFile.pendingSize += size + 2;
 }
 
 // Copies a line or a piece of one. Most are short (a label's number, a name, a literal, a fixed line of
@@ -114,25 +123,25 @@
     }
 }
 
-// A line where the block has not the room for it: the block handed over first, the line then put as
-// PutLine puts it. Kept apart, so that PutLine, written into each writer, stays a test and a copy.
+// Puts a line and its CR LF into the block; false where the block has not the room for them.
+static inline bool PutLineInBlock(std::string_view line) {
+    if (BlockRoom() < line.size() + 2) return false;
+    CopyPiece(BlockEnd(), line);
+    EndLineInBlock(line.size());
+    return true;
+}
+
+// A line where the block has not the room for it: the block handed over first, the line then put again
+// (a line longer than a block, apart). Kept out of PutLine, so that PutLine, written into each writer,
+// stays a test and a copy.
 [[gnu::noinline]] static void PutLineAfterHandOver(std::string_view line) {
-    char *const to = RoomInBlock(line.size() + 2);
-    if (!to) return WriteLine(AsmFile, line);
-    if (!line.empty()) std::memcpy(to, line.data(), line.size());
-    to[line.size()] = '\r';
-    to[line.size() + 1] = '\n';
-    AsmFile.pendingSize += line.size() + 2;
+    MakeRoom(AsmFile);
+    if (!PutLineInBlock(line)) WriteLine(AsmFile, line);
 }
 
 // Writes a line and its CR LF with one test for room: three lines in five are written by the million.
 static inline void PutLine(std::string_view line) {
-    if (AsmFile.pending.size() - AsmFile.pendingSize < line.size() + 2) return PutLineAfterHandOver(line);
-    char *const to = AsmFile.pending.data() + AsmFile.pendingSize;
-    CopyPiece(to, line);
-    to[line.size()] = '\r';
-    to[line.size() + 1] = '\n';
-    AsmFile.pendingSize += line.size() + 2;
+    if (!PutLineInBlock(line)) PutLineAfterHandOver(line);
 }
 
 // The lines written from a text the statements keep where it stays (a literal of the compiler's, a
@@ -152,10 +161,14 @@
 };
 static std::vector<KnownLineSlot> KnownLines(512);
 
+// The hash of an address, from whose upper bits each table here takes its slot.
+static inline uint64_t HashOfAddress(const void *address) {
+    return reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15ull;
+}
+
 void EmitLine(std::string_view line) {
     PutLine(line);
-    const uint64_t address = reinterpret_cast<uintptr_t>(line.data());
-    KnownLineSlot &slot = KnownLines[(address * 0x9E3779B97F4A7C15ull) >> 55];
+    KnownLineSlot &slot = KnownLines[HashOfAddress(line.data()) >> 55];
     if (slot.data == line.data() && HoldsNow(slot.line->count) && slot.line->bytes == line)
         return WrittenAgain(line, slot.line->count);
     KeptCount count;
@@ -166,43 +179,33 @@
     slot.line->count = count;
 }
 
-// The pieces are put together where the line is written, and the count reads the line there, before the
-// block can be handed over. They are copied as they are added up: where the block turns out to have not
-// the room, it is handed over and the line put together again (a line longer than a block, apart).
-static void PutPiecesAfterHandOver(std::initializer_list<std::string_view> pieces) {
-    size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
-    char *const line = RoomInBlock(size + 2);
-    if (!line) {
-        std::string whole;
-        for (std::string_view piece : pieces) whole += piece;
-        return EmitLine(whole);
-    }
-    char *to = line;
-    for (std::string_view piece : pieces) {
-        CopyPiece(to, piece);
-        to += piece.size();
-    }
-    to[0] = '\r';
-    to[1] = '\n';
-    AsmFile.pendingSize += size + 2;
-    Written(std::string_view(line, size));
-}
-
-void EmitPieces(std::initializer_list<std::string_view> pieces) {
-    char *const line = AsmFile.pending.data() + AsmFile.pendingSize;
-    const size_t room = AsmFile.pending.size() - AsmFile.pendingSize;
-    if (room < 2) return PutPiecesAfterHandOver(pieces);
+// Puts a line together from its pieces in the block, and has the count read it there, before the block
+// can be handed over; false where the block has not the room for it. The pieces are copied as they are
+// added up: what was copied of a line that does not fit stays beyond the part of the block in use.
+static bool EmitPiecesInBlock(std::initializer_list<std::string_view> pieces) {
+    char *const line = BlockEnd();
+    const size_t room = BlockRoom();
+    if (room < 2) return false;
     size_t size = 0;
     for (std::string_view piece : pieces) {
-        if (room - size < piece.size() + 2) return PutPiecesAfterHandOver(pieces);
+        if (room - size < piece.size() + 2) return false;
         CopyPiece(line + size, piece);
         size += piece.size();
     }
-    line[size] = '\r';
-    line[size + 1] = '\n';
-    AsmFile.pendingSize += size + 2;
+    EndLineInBlock(size);
     Written(std::string_view(line, size));
+    return true;
+}
+
+// Where the block has not the room, it is handed over and the line put together again (a line longer
+// than a block, apart).
+void EmitPieces(std::initializer_list<std::string_view> pieces) {
+    if (EmitPiecesInBlock(pieces)) return;
+    MakeRoom(AsmFile);
+    if (EmitPiecesInBlock(pieces)) return;
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    EmitLine(whole);
 }
 
 // The converted texts, found by the address of their fixed text: a table open to the next free slot, at
@@ -226,8 +229,7 @@
 static std::vector<ConvertedSlot> Converted(1024);
 
 static size_t SlotOf(const char *fixedText, size_t slots) {
-    const uint64_t address = reinterpret_cast<uintptr_t>(fixedText);
-    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+    return static_cast<size_t>(HashOfAddress(fixedText) >> 32) & (slots - 1);
 }
 
 static ConvertedSlot &FindSlot(std::vector<ConvertedSlot> &table, const char *fixedText) {
@@ -331,8 +333,7 @@
         for (const char *line : lines) EmitText(line);
         return;
     }
-    const uint64_t address = reinterpret_cast<uintptr_t>(lines.data());
-    KnownRun *&slot = KnownRuns[(address * 0x9E3779B97F4A7C15ull) >> 57];
+    KnownRun *&slot = KnownRuns[HashOfAddress(lines.data()) >> 57];
     if (!slot) slot = &KnownRunTexts.emplace_back();
     KnownRun &run = *slot;
     if (!RunHoldsNow(run, lines)) return WriteAndKeepRun(lines, run);
